The peer exchange test sends one file from the first listed server to the second and stops there. The way back between the same two servers is never exercised, although both are listed and either could upload. The test also puts a second, unselected file in the upload folder, but never checks that it stays behind. Please cover the exchange in both directions with the checks we have today. Also confirm that the unselected file does not arrive, that the uploader's own share gains no copy, and that the first upload survives the second.

The present test builds a `sender` and a `receiver`, allows uploading on `receiver` alone, gives `receiver` alone the extra file `OFFERED.ZIP`, and uploads `my song.zip` in that one direction. Both servers ask the directory to be listed, so the setup for the opposite direction is nearly complete, yet nothing uses it. A fault that appears only when the roles are swapped goes unnoticed.

That gap matters because of how the fixture works. Each server built for a test clears the shared settings store and writes its own share folder there, so the store ends up describing the server built last. Today that is also the server that takes the file. If the receiving code took its folder from the settings instead of from its own engine, the present direction would still pass. Sending a file back to the server built first is the case that would tell the two apart.

The second weakness is `other.zip`. The test writes it beside the song, presumably so that there is something the user does not choose, but no check mentions it afterwards. Suppose the window sent the whole folder. The song's 300000 bytes would still match, the page would still contain `/MY%20SONG.ZIP>`, `my song.zip` would still be in the list once, and as long as no message box appeared, the test would pass. With the new checks, the same fault fails at the search for `/OTHER.ZIP>` in the receiver's page.

For the second direction I could copy the window code into another slot, but then two long sequences of the same checks would have to be kept in step. I could also write a second slot with its own directory process and its own servers, but it would lose the most interesting part, which is that both servers have already taken part in an exchange. I prefer to keep one scenario and run the window steps twice with the roles swapped.

So the steps from the outbox onward become a private static function, `upload`, which takes the sending server, the receiving server and the file to send. Its parameters keep the names `sender` and `receiver`, so the window code and its comments stay correct. In the slot the servers become `first` and `second`, because each of them now plays both roles. The function is declared under `private:` and not among the slots, so Qt Test does not treat it as a test of its own.

What differs between the two uploads is the file and how the receiving server presents it. A small `Parcel` struct carries the name on disk, the bytes, the catalogued name and the link expected in `files.htm`. I write the last two out as literals instead of computing them from the name. A computed expectation would repeat the program's own rule for capitals and percent-encoding and could repeat its mistakes as well.

For example, the first call sends `my song.zip` and expects `MY SONG.ZIP` and `/MY%20SONG.ZIP>`, exactly the values used today. The second call sends `reply.zip` with 150001 bytes from another seed, and expects `REPLY.ZIP` and `/REPLY.ZIP>`. The different size and seed mean that neither file can be mistaken for the other when the bytes are compared.

Each server also needs something of its own to offer, because the window has to show which server's list it fetched. The `Peer` constructor therefore takes a file name, remembers it in `offer`, and adds that file after the existing `server.reload()`. This is the order in which the receiver gets its file today. With `FIRST.ZIP` and `SECOND.ZIP`, `upload` can check that the receiver's file is listed and that the sender's is not, which a single shared name could not show.

Message boxes need some care. `sender.server.ui.messages()` must be empty after an upload, but on the way back the sender is the server that has just received a file. I do not want the check to depend on whatever that server showed while it was receiving, so `upload` clears the sender's recorded interaction before its window opens. For the first upload this changes nothing of substance, because `addMe` already clears the same object and only the opened page is recorded after that. Uploading has to be allowed on both servers, and I set it after both are built, because building the second one clears the store.

The failure path changes too. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `upload` would not stop the slot. Without a guard, the second upload would run after a failed first one and bury the real cause under further errors. Checking `QTest::currentTestFailed()` after each call keeps today's behaviour of stopping at the first failure.

The new negative checks come after the positive ones. `filesPage()` waits for pending reloads before it reads the page, so by then the page is settled, and the absence of `/OTHER.ZIP>` means something. I also check the disk directly, since a file could be stored without being catalogued, and I check that the sender's own share holds no file with the uploaded name. Once the receiver is listed again, `OTHER.ZIP` must be missing from the remote list as well.

After the way back, the slot reads the song in the second server's share once more, compares it with the original bytes, and looks for its link in that server's page again. This pins down that a server which turns from receiver into uploader keeps what it was given. I leave out cases such as sending a name that already exists, because the window's exact response there would have to be checked first. Everything I do expect follows from the checks that hold for the first direction, applied with the roles exchanged.

@@ -1,5 +1,5 @@
 // The peer exchange as a user runs it: the shipped directory server, two servers that ask to be
-// listed, and the Upload/Download window of one of them uploading a file to the other.
+// listed, and the Upload/Download window of each in turn uploading a file to the other.
 
 #include "DirectoryProcess.h"
 #include "PeerExchange.h"
@@ -8,6 +8,7 @@
 #include "frmUpload.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -18,11 +19,14 @@
     serving::Server server;
     PeerExchange& peers{server.parts->peers};
 
-    explicit Peer(const QString& directory) {
+    QString offer; // the file it offers from the start, named as its catalogue lists it
+
+    Peer(const QString& directory, const QString& offered) : offer(offered) {
         peers.directory().setDirectoryServerAddress(directory);
         // files.htm is on disk before the page store is read, as at the program's start: the
         // directory lists a server only when its files.htm answers.
         server.reload();
+        server.add(offer, "offered");
     }
     QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(server.port); }
 
@@ -35,6 +39,14 @@
         return opened.size() == 1 &&
                DownloadUrlToFile(opened.first(), scratch.file(QStringLiteral("answer.htm")));
     }
+};
+
+// A file one server sends to the other, and how the receiver presents it afterwards.
+struct Parcel {
+    QString name; // on the sender's disk
+    QByteArray bytes;
+    QString catalogued; // in the receiver's file list
+    QByteArray link;    // in the receiver's files.htm
 };
 
 QStringList itemsOf(const QComboBox* box) {
@@ -56,16 +68,37 @@
         const QString directoryAddress =
             QStringLiteral("127.0.0.1:") + QString::number(directory.port());
 
-        Peer sender(directoryAddress);
-        Peer receiver(directoryAddress);
-        receiver.server.engine->uploadPolicy().setUploadingAllowed(true);
-        receiver.server.add(QStringLiteral("OFFERED.ZIP"), "offered");
-        QVERIFY(sender.addMe());
-        QVERIFY(receiver.addMe());
+        Peer first(directoryAddress, QStringLiteral("FIRST.ZIP"));
+        Peer second(directoryAddress, QStringLiteral("SECOND.ZIP"));
+        first.server.engine->uploadPolicy().setUploadingAllowed(true);
+        second.server.engine->uploadPolicy().setUploadingAllowed(true);
+        QVERIFY(first.addMe());
+        QVERIFY(second.addMe());
 
+        const Parcel song{QStringLiteral("my song.zip"), serving::bytesOfSize(300000),
+                          QStringLiteral("MY SONG.ZIP"), "/MY%20SONG.ZIP>"};
+        const Parcel reply{QStringLiteral("reply.zip"), serving::bytesOfSize(150001, 11),
+                           QStringLiteral("REPLY.ZIP"), "/REPLY.ZIP>"};
+        upload(first, second, song);
+        if (QTest::currentTestFailed())
+            return;
+        upload(second, first, reply);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way back leaves what the first upload brought as it was.
+        QCOMPARE(readFileBytes(second.server.share.file(song.name)), song.bytes);
+        QVERIFY(second.server.filesPage().contains(song.link));
+    }
+
+private:
+    // The sender's Upload/Download window, from opening to closing, uploads the parcel to the
+    // receiver. A failed check ends only this function: the caller asks currentTestFailed().
+    static void upload(Peer& sender, Peer& receiver, const Parcel& parcel) {
+        // The sender may have been the receiver before: only what its window says now counts.
+        sender.server.ui.clear();
         TempFolder outbox;
-        const QByteArray song = serving::bytesOfSize(300000);
-        outbox.write(QStringLiteral("my song.zip"), song);
+        outbox.write(parcel.name, parcel.bytes);
         outbox.write(QStringLiteral("other.zip"), "other");
 
         auto* window = new frmUpload(sender.peers, sender.server.ui, outbox.path());
@@ -80,26 +113,31 @@
         emit servers->activated(0);
         auto* remote = window->findChild<QListWidget*>(QStringLiteral("List1"));
         QTRY_VERIFY_WITH_TIMEOUT(remote->count() > 0, 10000);
-        QCOMPARE(remote->findItems(QStringLiteral("OFFERED.ZIP"), Qt::MatchExactly).size(), 1);
-        QVERIFY(remote->findItems(QStringLiteral("MY SONG.ZIP"), Qt::MatchExactly).isEmpty());
+        QCOMPARE(remote->findItems(receiver.offer, Qt::MatchExactly).size(), 1);
+        QVERIFY(remote->findItems(sender.offer, Qt::MatchExactly).isEmpty());
+        QVERIFY(remote->findItems(parcel.catalogued, Qt::MatchExactly).isEmpty());
 
         auto* local = window->findChild<QListWidget*>(QStringLiteral("filList"));
-        const QList<QListWidgetItem*> found =
-            local->findItems(QStringLiteral("my song.zip"), Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = local->findItems(parcel.name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         found.first()->setSelected(true);
         window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 
         // The file stands in the receiver's share folder and files.htm, and in the list shown.
-        QCOMPARE(readFileBytes(receiver.server.share.file(QStringLiteral("my song.zip"))), song);
-        QVERIFY(receiver.server.filesPage().contains("/MY%20SONG.ZIP>"));
-        QCOMPARE(remote->findItems(QStringLiteral("my song.zip"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(readFileBytes(receiver.server.share.file(parcel.name)), parcel.bytes);
+        QVERIFY(receiver.server.filesPage().contains(parcel.link));
+        QCOMPARE(remote->findItems(parcel.name, Qt::MatchExactly).size(), 1);
+        // The file not selected stayed behind, and the sender's own share got no copy.
+        QVERIFY(!receiver.server.filesPage().contains("/OTHER.ZIP>"));
+        QVERIFY(!QFile::exists(receiver.server.share.file(QStringLiteral("other.zip"))));
+        QVERIFY(!QFile::exists(sender.server.share.file(parcel.name)));
         QVERIFY(sender.server.ui.messages().isEmpty());
 
         // Listed again, the receiver now offers it under its catalogued name.
         emit servers->activated(0);
         QTRY_COMPARE_WITH_TIMEOUT(
-            remote->findItems(QStringLiteral("MY SONG.ZIP"), Qt::MatchExactly).size(), 1, 10000);
+            remote->findItems(parcel.catalogued, Qt::MatchExactly).size(), 1, 10000);
+        QVERIFY(remote->findItems(QStringLiteral("OTHER.ZIP"), Qt::MatchExactly).isEmpty());
         window->close();
     }
 };
